The .dat fuzz target barely tests what opening a file does to the sheet. After a refusal it looks only at the rows and HasFile, on a sheet that has no file and whose marks are already set. After an accepted file it checks neither the sheet's file nor its marks. A loader that lost the old file name, or left the functions using stale points, would pass. A refusal should be checked against the sheet's entire state, with and without a file already open. An accepted file should have to become the sheet's file, set both marks and give the same rows whatever sheet it is opened into.

LoadSheetFile promises two things in its header. On success it replaces the rows, then sets the file name and HasFile, then sets both changed marks so that the interpolation functions read the new points. On failure it raises and leaves the sheet as it was. The target checks only a small part of this. Its catch block compares the rows with a saved copy and requires HasFile to be false. On the accepted path it goes straight on to the round trip through a saved file.

The starting sheet hides more than the short condition does. It comes from a default constructor and SetRows, so it has no file name, a natural spline, empty caches and both marks already set. If I only added a check that the marks are set after a load, it could not fail, because SetRows sets them before the file is opened. The sheet has to start in a state where each promised change, and each forbidden one, can be seen. I therefore give it a periodic spline, small recognisable values in CachedX, CachedY and CachedM, and then clear both marks. The marks must be cleared last, since SetSplineType sets them again. That is close to how a sheet looks once the functions have read and solved it.

The file needs more care. If the sheet simply started with HasFile true and a name, the target would lose a check it has today: a loader that sets HasFile before it fails would no longer be noticed. If the sheet starts without a file, a loader that drops an existing file on failure goes unnoticed. Choosing between the two by some bit of the input would leave each input testing only half of the contract. So I open the same path into two sheets that differ only in their file: one has none, and the other has HasFile true and the name before.dat.

Both sheets go through the same steps, so these belong in one helper. Opens copies the sheet, loads the file and catches EEvalError as the target does now. On a refusal it compares the complete state through SameState and returns false, keeping the existing violation text. On success it requires HasFile, a FileName equal to the path and both marks. SameState lists the public state member by member, because TInterpolationSheet declares no equality operator and this change should stay within the target. The cached doubles are fixed finite numbers, so comparing them exactly is safe.

With two sheets I can also state that the result depends on the file alone. Both loads must agree on whether the file is accepted, and accepted rows must be equal. This catches a loader that appends to the old rows or keeps some of them, if what it keeps depends on the file state. The cost is a second read of the same small file per input, which I accept in a fuzz target.

Take an input of a single NUL byte, which the reader refuses as not being text. Today the target sees that the two starting rows are intact and HasFile is false, and returns 0. It would do the same if the failed load had switched the spline type or emptied CachedX. With the new checks, either fault stops the run with "a refused file changed the sheet", and so does a changed before.dat on the second sheet. A correct loader still returns 0.

Now take the input "5 6", a line of two fields, which gives one row with x "5" and f(x) "6". Today the target goes on to the saved copy without looking at the marks or the name. With the new checks both marks must go from false to true, FileName must equal the path that InputFile returned, and the second sheet must hold that same single row. Only then does the round trip begin, from the sheet that started without a file, as it does now.

The early return for text that does not read back as written stays after these checks, so such inputs are covered too. The one assumption I rely on is that FileName keeps the path exactly as it was passed. The header's wording supports this, but it is worth confirming in LoadSheetFile. The TSheetRow using-declaration served only the saved copy of the rows, so it goes, and the opening comment has to describe the wider contract.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes opened as a ".dat" file by an interpolation sheet, as its window opens
-// one. A refused file leaves the sheet as it was; an accepted one, saved and opened again, gives
-// the same cells, except that a cell the writer had to put in parentheses may come back in them.
+// one. A refused file leaves the sheet as it was, whether or not it had a file; an accepted one
+// becomes the sheet's file and sets both marks. Saved and opened again, it gives the same cells,
+// except that a cell the writer had to put in parentheses may come back in them.
 #include <cstdint>
 #include <string>
 
@@ -13,7 +14,6 @@
 namespace {
 
 using interpolation::TInterpolationSheet;
-using interpolation::TSheetRow;
 
 // The cell as read back: the same text, or the same text in the writer's parentheses (more
 // than one pair when its own brackets do not pair up).
@@ -37,6 +37,30 @@
   return true;
 }
 
+// Everything a sheet holds: rows, spline type, file, marks and what the functions cached.
+bool SameState(const TInterpolationSheet& a, const TInterpolationSheet& b) {
+  return a.Rows() == b.Rows() && a.SplineType() == b.SplineType() && a.HasFile == b.HasFile &&
+         a.FileName == b.FileName && a.DataChanged == b.DataChanged &&
+         a.SplineChanged == b.SplineChanged && a.CachedX == b.CachedX && a.CachedY == b.CachedY &&
+         a.CachedM == b.CachedM;
+}
+
+// Opens `path` into `sheet` and checks what that did to it; false when the file is refused.
+bool Opens(TInterpolationSheet& sheet, const std::string& path) {
+  const TInterpolationSheet before = sheet;
+  try {
+    interpolation::LoadSheetFile(sheet, path);
+  } catch (const evaluator::EEvalError&) {
+    if (!SameState(sheet, before)) FileViolation("a refused file changed the sheet");
+    return false;
+  }
+  if (!sheet.HasFile || sheet.FileName != path) {
+    FileViolation("an opened file did not become the sheet's file", sheet.FileName);
+  }
+  if (!sheet.DataChanged || !sheet.SplineChanged) FileViolation("an opened file left a mark clear");
+  return true;
+}
+
 }  // namespace
 }  // namespace fuzzing
 
@@ -44,14 +68,21 @@
   using namespace fuzzing;
   TInterpolationSheet sheet;
   sheet.SetRows({{"1", "2"}, {"3", "4"}});
-  const std::vector<TSheetRow> before = sheet.Rows();
+  sheet.SetSplineType(interpolation::stPeriodic);
+  // As if read and solved by the functions, both marks clear; its twin has a file as well.
+  sheet.CachedX = {1.0, 3.0};
+  sheet.CachedY = {2.0, 4.0};
+  sheet.CachedM = {0.5, -0.5};
+  sheet.DataChanged = sheet.SplineChanged = false;
+  TInterpolationSheet filed = sheet;
+  filed.HasFile = true;
+  filed.FileName = "before.dat";
   const std::string path = InputFile(AsText(data, size), "dat");
-  try {
-    interpolation::LoadSheetFile(sheet, path);
-  } catch (const evaluator::EEvalError&) {
-    if (sheet.Rows() != before || sheet.HasFile) FileViolation("a refused file changed the sheet");
-    return 0;
+  const bool opened = Opens(sheet, path);
+  if (Opens(filed, path) != opened || (opened && filed.Rows() != sheet.Rows())) {
+    FileViolation("what a file gives depends on the sheet it is opened into");
   }
+  if (!opened) return 0;
   TInterpolationSheet first = sheet;
   if (!ReadsBackAsWritten(interpolation::DatFileText(first))) return 0;
   const std::string saved = InputFile({}, "dat-saved");
